Filling a stage button works out its stars, lock, tile and clickability in between writes to the widgets. For an open stage, whether the board text can be played is judged up to three times, and the star thresholds are compared by hand although the stage record already has that rule. This makes the button's states hard to follow and easy to let drift apart. Settle the whole appearance in one place, from one judgement of the board text and the record's own star rule, before the stars, lock, tile or clickability are written. What players see and can click must stay exactly as it is.

The second half of SetDataBeadStage mixes two jobs. It decides what the button should look like, and it writes that decision to the widgets piece by piece. The star count is worked out first and then possibly reset to 0, the lock and the stars are written, the successor record is fetched, and only then is the tile chosen. Clickability comes last. To know how a closed stage or a stage with an unusable board appears, a reader has to collect conditions from five separate statements.

The same question is also asked repeatedly. playable() is called once to reset the stars, again inside the tile expression when lockflag is true, and again for the button's interactable flag when the object has a Button. An open stage with a tile and a button therefore has its board text judged three times. The answer depends on whether the text fits the board, so each call probably goes through the text. The cost per button is small, but the list page refills its buttons, and nothing in stagedata changes between those calls.

The star rule is a third awkwardness. The nested conditional compares stagescore with savevalue3, savevalue2 and savevalue1, while BeadListData1 already offers starsFor, which makes the same greater-or-equal comparisons from the highest threshold down. Two copies of one rule can drift, and a button that disagrees with the record about the stars would be confusing. The savevalue fields on the button are probably plain copies of the record's thresholds. I still have to check that, because the replacement is only equivalent if they are.

I want the decision to be a value. A small struct, ButtonLook, holds whether the lock is shown, whether the button is clickable, how many stars are earned and which tile sprite to use. lookFor fills it from the record, its successor, the best result and one playability answer, and it touches no widget. showLook then writes it out. The defaults of the struct describe the unavailable case, with no stars and StageButtonLocked, so lookFor can return early for a closed stage or a board that does not fit, and everything after that point concerns an open, playable stage.

An alternative is to keep the function as it is and just store playable() in a local. That removes the repeated calls, but it leaves the reset of the stars and the nested tile expression, which are the harder parts to read. Private member functions would be another way, but they would have to be declared in the class, and no other code needs them. Helpers in the unnamed namespace are enough, because the widget pointers of BeadStage are public and object() can be called on a const reference.

Take an open stage with thresholds 1000, 2000 and 3000, a best result of 2500, a board that fits and a successor that is still closed. Today the conditional gives 2 stars, the lock is hidden, latestOpen is true, the tile becomes StageButtonCurrent and the button is interactable, after up to three calls of playable(). With the new code lookFor receives best 2500 and a true answer, starsFor gives 2, the tile is StageButtonCurrent, and clickable is true. The outcome is the same, from a single call.

Now close that stage and keep everything else. Today stars stays 0 because lockflag is false, the lock is shown, the tile is StageButtonLocked, and interactable is still true because it follows playable() alone. In lookFor, lockShown and clickable are both set to true before the early return, and the defaults supply 0 stars and the locked tile. That ordering matters: if the return came before the assignment of clickable, a closed stage would stop reacting to presses.

That case deserves its comment, because a clickable closed stage looks like a mistake at first sight. BeadStageClick refuses a closed stage only while WriteLeaderBoardFlag is set; without the flag the stage can be started. I keep the explanation beside the clickable field's assignment and also mention it at the lock test in the click handler, so neither place is changed later without considering the other.

An open stage whose text does not fit is the mirror case. The present code first computes its stars and then resets them to 0, hides the lock because lockflag is true, picks StageButtonLocked and makes the button not interactable. The new code leaves lockShown false, sets clickable to false and returns with the same stars and tile. The lock therefore depends on the record alone, while the tile depends on both conditions, exactly as now.

Some edges need care in the open branch. The last stage of a set has no successor, so next is nullptr, and the null test has to come before next->lockflag is read, as it does today. latestOpen no longer needs to test lockflag, since a closed stage has already returned. A record with all three thresholds at 0 gives 3 stars for a best of 0, both under the present conditional and under starsFor. That may look odd, but changing it would be a different decision.

The single call of playable() must come after the record has been copied, because it judges the button's own stagedata; earlier it would judge the text of whichever stage the reused button showed before. I place it after the labels, next to the lookup of the successor, and say so in a comment. The note above best also needs correcting, because the thresholds are now compared with best itself rather than with stagescore, although both hold the same value. Optional widgets keep their guards: the lock and the tile are tested for nullptr, setStar is used as before, and the Button is still looked up on the object.

A test should pin down the combinations rather than the helpers: open with a closed successor, open with an open successor, last in the set, closed with a fitting board, and open with a text that does not fit. For each it should check the lock, the three star sprites, the tile name and interactable. Best results exactly on a threshold, such as 2000 with the thresholds above giving 2 stars, guard the greater-or-equal rule. Refilling one button from an unplayable stage to a playable one would catch a judgement made before the copy.

@@ -1,7 +1,8 @@
 /*
  * Fills one stage button from the record of a stage and starts that stage when the button is
  * clicked. SetDataBeadStage copies the record into the button, and the click and the delayed start
- * work from those copies, so it has to run before a click means anything. An accepted click stores
+ * work from those copies, so it has to run before a click means anything. The stars, lock, tile and
+ * clickability are decided in lookFor and written by showLook. An accepted click stores
  * the current stage, prepares the board if there is one and schedules RunPlay, which switches to
  * the play panel once the board has taken the stage.
  */
@@ -30,6 +31,45 @@
     if (auto* sprite = star->getComponent<engine::Sprite>()) sprite->spriteName = earned ? "StarOK" : "StarNon";
 }
 
+// What a button shows for one record besides its numbers. The defaults for stars and tile are
+// those of a stage that is closed or has no board that fits: no stars, the locked tile.
+struct ButtonLook {
+    bool lockShown = false;                  // the lock over a closed stage
+    bool clickable = false;                  // the button reacts to a press
+    int stars = 0;                           // stars shown as earned, 0 to 3
+    const char* tile = "StageButtonLocked";  // sprite name of the tile
+};
+
+// Decides the look from the record, its successor (nullptr after the last stage), the best result
+// in the set's measure and whether the stage has a board that fits. Touches no widget.
+ButtonLook lookFor(const BeadListData1& r, const BeadListData1* next, int best, bool playable) {
+    ButtonLook look;
+    // A true lockflag means open.
+    look.lockShown = !r.lockflag;
+    // A closed stage with a valid board stays clickable here; BeadStageClick decides whether the
+    // click counts.
+    look.clickable = playable;
+    if (!r.lockflag || !playable) return look;
+
+    // Tested from the highest threshold down: with thresholds 1000, 2000 and 3000, a best of
+    // 2500 gives 2 stars.
+    look.stars = r.starsFor(best);
+    // The furthest open stage is the one whose successor is still closed or does not exist.
+    const bool latestOpen = next == nullptr || !next->lockflag;
+    look.tile = latestOpen ? "StageButtonCurrent" : "StageButton";
+    return look;
+}
+
+// Writes a look to the widgets of the button; a widget the template did not supply is skipped.
+void showLook(const BeadStage& stage, const ButtonLook& look) {
+    if (stage.SprLock != nullptr) stage.SprLock->setActive(look.lockShown);
+    setStar(stage.SprStar1, look.stars >= 1);
+    setStar(stage.SprStar2, look.stars >= 2);
+    setStar(stage.SprStar3, look.stars >= 3);
+    if (stage.SprTile != nullptr) stage.SprTile->spriteName = look.tile;
+    if (auto* button = stage.object().getComponent<engine::Button>()) button->interactable = look.clickable;
+}
+
 }  // namespace
 
 // The board judges whether the text fits it; without a board in the scene, any text that is not
@@ -52,8 +92,8 @@
 
         stageidx = stageidx_;
         lockflag = r->lockflag;
-        // Both fields below receive the same best result, so the star thresholds can be compared
-        // with stagescore in either set.
+        // Both fields below receive the same best result, in the measure of the set; lookFor
+        // compares that value with the star thresholds.
         const int best = ClsData::G_GameMode == 1 ? r->score : r->beadclearcount;
         stagescore = best;
         stagebeadclearcount = best;
@@ -66,25 +106,10 @@
         setText(LblScore, stagescore);
         setText(LblBeadCount, stagebeadclearcount);
 
-        int stars = 0;
-        // Tested from the highest threshold down: with thresholds 1000, 2000 and 3000, a best of
-        // 2500 gives 2 stars. A true lockflag means open, so a closed stage shows none.
-        if (lockflag) stars = stagescore >= savevalue3 ? 3 : stagescore >= savevalue2 ? 2 : stagescore >= savevalue1 ? 1 : 0;
-        // A stage without a board that fits is shown as unavailable: no stars, the locked tile.
-        if (!playable()) stars = 0;
-        if (SprLock != nullptr) SprLock->setActive(!lockflag);
-        setStar(SprStar1, stars >= 1);
-        setStar(SprStar2, stars >= 2);
-        setStar(SprStar3, stars >= 3);
-
         const BeadListData1* next = BeadListData::record(table, stageidx + 1);
-        // The furthest open stage is the one whose successor is still closed or does not exist.
-        const bool latestOpen = lockflag && (next == nullptr || !next->lockflag);
-        if (SprTile != nullptr)
-            SprTile->spriteName = !lockflag || !playable() ? "StageButtonLocked" : latestOpen ? "StageButtonCurrent" : "StageButton";
-        // A closed stage with a valid board stays clickable here; BeadStageClick decides whether
-        // the click counts.
-        if (auto* button = object().getComponent<engine::Button>()) button->interactable = playable();
+        // Asked once, and only after the copy: playable() judges the stagedata of this button.
+        const bool fits = playable();
+        showLook(*this, lookFor(*r, next, best, fits));
     } catch (const std::exception& e) {
         LogMgr::Error("BeadStage::SetDataBeadStage error=", e.what());
     }
@@ -92,7 +117,7 @@
 
 void BeadStage::BeadStageClick() {
     // The lock holds only while WriteLeaderBoardFlag is set; without it a closed stage can be
-    // started too.
+    // started too, so lookFor leaves its button clickable when the board fits.
     if (ClsData::WriteLeaderBoardFlag && !lockflag) return;
     if (!playable()) return;  // no board to lay out
     ClsData::G_CurrStage = stageidx;
